In the loop fuzz target, the sequence that moves descriptors 0, 1 and 2 is written out twice: once to capture them before the loop runs, and once to put them back. Both copies must flush standard output and standard error first, or text lands in the wrong file. Please state that sequence in one place, with no change in what the target does or checks.

LLVMFuzzerTestOneInput switches the three standard descriptors twice per input. Before loop() it flushes stdout and stderr, then calls dup2 three times to put in_fd, out_fd and err_fd on 0, 1 and 2. After loop() it flushes both streams again and walks saved_fd, calling dup2 for a descriptor that was saved and close for one that is -1. These are the same operation with different sources, but one copy is unrolled and the other is a loop, so the likeness is easy to miss. The order matters in both: a flush after dup2 would send buffered text to the new file instead of the one it was written for.

I will put the operation in a helper, redirect_std, that takes three source descriptors, flushes both streams and then moves each descriptor. The first call passes in_fd, out_fd and err_fd in a braced list, and the second passes saved_fd. The parameter is a reference to an array of exactly three ints, so a source array of another length does not compile. The flush belongs inside the helper because neither switch is correct without it. input_reset and the two clearerr calls stay in the test function, since they prepare for reading a new input and the restoring side has no use for them.

Another way would be to turn in_fd, out_fd and err_fd into an array beside saved_fd. That would also shorten the setup, but the names say more than indices where the input is written and the captured output is read back, and the double switch would still be there. I prefer to keep the names and remove only the repeated sequence.

The one rule that now covers both directions is that -1 means close. For saved_fd this is what happens today. For the captured descriptors the present code would abort in must if one were -1, whereas the helper would close the target. That cannot arise, because make_memfd already aborts through must when memfd_create gives a negative descriptor, and the three variables are probably set only from it. Taking an input of "echo a" and a newline, the loop leaves "[echo] [a]" and a newline in stdio. Under the present lines the second pair of fflush calls writes that to out_fd before descriptor 1 moves back. Under the new lines the second redirect_std call does the same, in the same order. If saved_fd[0] is -1, descriptor 0 is closed after the input in both versions.

No result changes, so the target's own comparison with the model is the right check: a flush lost or placed after dup2 would show up as a standard output or standard error mismatch on any input that prints. Running the target once with standard input closed is also worthwhile, since the close branch probably sees little use otherwise.

@@ -42,6 +42,21 @@
     int fd = memfd_create(name, MFD_CLOEXEC);
     must(fd >= 0, "memfd_create");
     return fd;
+}
+
+// Makes descriptors 0, 1 and 2 copies of fds[0], fds[1] and fds[2]; one whose
+// source is -1 is closed instead. Buffered output is flushed first, so that
+// it goes where the descriptors pointed when it was written.
+void redirect_std(const int (&fds)[3])
+{
+    fflush(stdout);
+    fflush(stderr);
+    for (int fd = 0; fd < 3; fd++) {
+        if (fds[fd] >= 0)
+            must(dup2(fds[fd], fd) == fd, "dup2");
+        else
+            close(fd);
+    }
 }
 
 void reset_memfd(int fd)
@@ -129,25 +144,14 @@
     reset_memfd(out_fd);
     reset_memfd(err_fd);
 
-    fflush(stdout);
-    fflush(stderr);
-    must(dup2(in_fd, 0) == 0, "dup2");
-    must(dup2(out_fd, 1) == 1, "dup2");
-    must(dup2(err_fd, 2) == 2, "dup2");
+    redirect_std({in_fd, out_fd, err_fd});
     input_reset();
     clearerr(stdout);
     clearerr(stderr);
 
     loop();
 
-    fflush(stdout);
-    fflush(stderr);
-    for (int fd = 0; fd < 3; fd++) {
-        if (saved_fd[fd] >= 0)
-            must(dup2(saved_fd[fd], fd) == fd, "dup2");
-        else
-            close(fd);
-    }
+    redirect_std(saved_fd);
 
     std::string want_out, want_err;
     model(data, size, want_out, want_err);
